When a state map disagrees with its machine, the checker stops the fuzzer at the first wrong register, program counter, stack pointer or memory value, and it does not say which value that was. With 65536 memory lines, a crash does not tell one bad byte from a whole range of them. Please have the checker print the differing values to stderr, with the report's value next to the machine's, and go on comparing to the end of the memory map before it stops. Limit the individual lines and give the total. Any difference must still crash the run.

The comparisons of register, program counter, stack pointer and memory values each sit directly inside `FUZZ_CHECK`. That macro runs `__builtin_trap()` on a false condition and prints nothing. So the first wrong value ends the process, and neither the value in the report nor the one in the machine reaches the person who reads the crash. A stack trace can point at the comparison, but in the memory loop the same comparison runs once for each of the `kMemorySize` addresses, so the trace does not identify the byte.

Stopping at the first difference also hides the shape of the fault. A formatter that gets one digit wrong for one value and a formatter that gets a whole range of values wrong look the same when only the first mismatch counts. The number of differing values and a handful of examples separate these cases at once, and the checker already walks the whole map when nothing is wrong. I therefore want to collect value differences and trap after the memory loop.

The simplest alternative is a print in front of each existing trap, but that still shows a single value. Another is to let `Reader` do the comparing, since it has the line at hand. However, `Reader` only knows text, and `Skip` has already moved `lineBegin` past the prefix by the time a value is read. A small separate class, `Differences`, keeps parsing and comparing apart. It takes a prefix that looks like the start of the report line, the reported value and the value the machine holds.

Each difference that is shown is printed as soon as it is found instead of being stored until the end. The structural checks stay as immediate traps: if the address on a memory line is wrong or `Value` meets a malformed number, the following lines can no longer be trusted. Printing early means that the differences shown before such a trap are still on stderr. Only the total is lost in that case, because it is written by `Finish` after the loop.

The output needs a limit, because a badly broken report could differ in tens of thousands of bytes. I show the first 16 differences and count the rest. Seven registers, the program counter and the stack pointer come before memory and make nine values at most, so at least seven places remain for memory bytes even if all nine are wrong. The total always includes the differences that were not shown.

Take a machine with 5 at address 0x10 and 7 at address 0x11, and a report that gives 0 for both and is otherwise right. Today the checker traps on the line for 0x10 without a message. With the collector it prints `0x10: 0x0 (0) in the report, 5 (5) in the machine` and `0x11: 0x0 (0) in the report, 7 (7) in the machine`, then `values that differ from the machine: 2`, and then it traps. Likewise, a report with 1e (30) for register A of a machine that holds 1f (31) prints `Reg A: 1e (30) in the report, 1f (31) in the machine`, and the comparison goes on.

The verdict must not change. `Finish` ends in `FUZZ_CHECK(count == 0)`, and `count` grows for every difference, shown or not, so a report with a wrong value cannot pass. A matching report prints nothing and goes on to the final checks as before. The caller in the fuzz target keeps the same `VerifyStateMap` call. The cost for a matching byte is one more integer comparison at most, and the address prefix is formatted only after a byte is known to differ, which matters in a loop that runs 65536 times per input.

A test should feed a correct report with two memory values altered and expect both lines, a total of 2 and a trap. A second one should alter more than 16 values and expect 16 lines with the full total. A third should alter a register and also break a later memory address, and expect the register's line before the trap.

@@ -5,6 +5,7 @@
 
 #include "StateMapCheck.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -79,6 +80,37 @@
   const char* end;
 };
 
+// Collects the values that differ between the report and the machine, so that
+// one crash shows the extent of a fault and not just its first value. The
+// first few are printed as they are found: a malformed line further down
+// stops the fuzzer before Finish.
+class Differences {
+ public:
+  // prefix is what stands in front of the value, as in the report.
+  void Compare(const char* prefix, unsigned reported, unsigned held) {
+    if (reported == held) return;
+    if (count < kShown) {
+      std::fprintf(stderr, "%s%x (%u) in the report, %x (%u) in the machine\n", prefix, reported, reported, held, held);
+    }
+    ++count;
+  }
+  void CompareByte(unsigned address, unsigned reported, unsigned held) {
+    if (reported == held) return;  // formats no prefix for a byte that is right
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "0x%x: 0x", address);
+    Compare(prefix, reported, held);
+  }
+  // Stops the fuzzer if any value differed, and says first how many did.
+  void Finish() const {
+    if (count > 0) std::fprintf(stderr, "values that differ from the machine: %u\n", count);
+    FUZZ_CHECK(count == 0);
+  }
+
+ private:
+  static constexpr unsigned kShown = 16;
+  unsigned count = 0;
+};
+
 }  // namespace
 
 void VerifyStateMap(const mirvo::VirtualMachine& machine, const std::string& path, const std::string& text) {
@@ -97,6 +129,7 @@
   reader.Expect("MirvoVM (Post Run) VM CPU State Map");
   reader.Expect("");
   reader.Expect("Registers");
+  Differences differences;
   const RegisterFile& registers = machine.GetRegisters();
   for (const auto& [name, code] : {std::pair{"Reg A: ", kRegA},
                                    {"Reg B: ", kRegB},
@@ -107,7 +140,7 @@
                                    {"Reg L: ", kRegL}}) {
     reader.Line();
     reader.Skip(name);
-    FUZZ_CHECK(reader.Value() == registers[code]);
+    differences.Compare(name, reader.Value(), registers[code]);
   }
   reader.Expect("");
   reader.Expect("Flags");
@@ -135,12 +168,12 @@
   reader.Expect("Program Counter/Instruction Pointer");
   reader.Line();
   reader.Skip("0x");
-  FUZZ_CHECK(reader.Value() == machine.GetProgramCounter());
+  differences.Compare("Program Counter: 0x", reader.Value(), machine.GetProgramCounter());
   reader.Expect("");
   reader.Expect("Stack Pointer");
   reader.Line();
   reader.Skip("0x");
-  FUZZ_CHECK(reader.Value() == machine.GetStackPointer());
+  differences.Compare("Stack Pointer: 0x", reader.Value(), machine.GetStackPointer());
   reader.Expect("");
   reader.Expect("Memory Map");
   for (unsigned address = 0; address < kMemorySize; ++address) {
@@ -148,8 +181,9 @@
     reader.Skip("0x");
     FUZZ_CHECK(reader.Number(16) == address);
     reader.Skip(": 0x");
-    FUZZ_CHECK(reader.Value() == machine.MemoryAt(static_cast<std::uint16_t>(address)));
+    differences.CompareByte(address, reader.Value(), machine.MemoryAt(static_cast<std::uint16_t>(address)));
   }
+  differences.Finish();
   reader.Expect("");
   FUZZ_CHECK(reader.AtEnd());
 }
